The start checks, the file choice and the waits of a transfer spell out the same steps several times. Each refusal in admitTransfer has its own box and return. Both timed waiting and pacing repeat the look at the caller's window and then at the link, and pace does so once before its loop and again inside it. A later change to one copy can easily miss the others and leave a line held or a lost link unnoticed. Please state each of these rules once. Texts, the order of checks, return values and the timing of waits must stay as they are.

The repetition sits in four functions. admitTransfer refuses a start in three places, and each one shows an exclamation box and returns false. TransferWatch::wait and TransferWatch::pace both call checkAlive and then watchLink after events have run, and pace does it twice. chooseExistingFile has two separate exits for what is really one loop with one success case. None of this is wrong today. The weakness is that rules about order are kept by copying.

The refusals show the risk best. The recording and no-link branches must call hold.release() before showExclamation, because the box may wait for a person and the line must not stay owned meanwhile. A single comment above the recording branch states that rule, yet the no-link branch depends on it just as much. Somebody who adds a fourth check could put the box first, and the code would still compile and look right. I want the order to live in one function, refuseStart, which releases, shows the text and returns false.

The busy branch differs slightly, since it does not release anything: the hold is empty there. If it also goes through refuseStart, it calls release() on an empty hold. That is harmless, because the Hold destructor calls release() as well, so every default-constructed hold already goes through that call when it dies. A special case for the busy text would only bring back the variation I want to remove. All three refusals can therefore share one path, and the caller still gets false with a hold that owns nothing.

The order of the checks themselves must not move. The gate comes first, then protocolRecording for the line, then linkInUse. Suppose the gate is free, the line is being recorded and no link is open. The present code releases the hold, shows RefusalTexts::Recording and returns false without asking linkInUse. With refuseStart the first matching condition still returns at once, so the user sees the same single box with the Recording text, and the hold is still released before it.

The second repeated rule is the look after events. checkAlive has to come first, and watchLink may run only if the window is still there, because a dead caller ends the transfer without looking at the link any more. I put that pair into a file-local function, lookAfterEvents, which takes the TransferWatch and returns false once the window has gone. A private member would be the more obvious home, but it would need a declaration in the header. Both checkAlive and watchLink are public, so a free function in the unnamed namespace is enough and keeps the change inside this file.

In wait, the predicate for waitTicks then becomes one expression: lookAfterEvents, and after it the negated until condition. Short-circuit evaluation keeps the present sequence. If the window is gone, until is not called. If until is empty, the predicate is simply true while the window lives. The result of wait still comes from dead_ and not from waitTicks, so a wait that ends early because until holds still returns true.

pace needs more care, because its loop is written with the first pass pulled out in front. It does wait.pass(0), looks at window and link, and enters a while loop on transferStop. The loop queries pendingOutput, returns on an error or when pending is below limit, and otherwise does wait.pass(kPacingWakeMs) and the same look again. The two halves differ only in the argument of pass. A for loop whose wake time starts at 0 and becomes kPacingWakeMs after the first round expresses exactly that, with the pass and the look written once.

As an example, take a limit of 100 and a host that reports 250, 180 and then 40 pending bytes while transferStop stays clear. The present code passes with 0, reads 250, passes with 1, reads 180, passes with 1, reads 40 and returns an empty text. The single loop makes the same passes, 0, 1 and 1, and the same three queries, and it also returns empty at 40. A pending count of exactly 100 keeps waiting in both forms, since the comparison is strictly less than limit.

The exits of pace also have to line up. If transferStop is already set after the first look, the present while loop is never entered and pendingOutput is not queried; the new condition returns an empty text at the same point. The same holds when watchLink itself sets transferStop because the link went down. A dead window returns empty before transferStop is read. I read the flag through moduleState() in each round instead of keeping a reference, which is probably the same object every time. An error text still wins over the pending count, so I keep those two tests separate and in their order.

chooseExistingFile clears request.fileName in every round, although nothing in the loop changes the request: platform::chooseFile takes it by value. Clearing it once before the loop is enough. The loop can then run for as long as the dialog gives a name, return the name when it is an existing file, and show the message otherwise. A cancel falls out of the loop and returns std::nullopt, as now. A user who picks a missing name and then cancels still sees one box with that name and " nicht gefunden!".

I leave watchLink and checkAlive themselves alone. The distinction between a stop by the user and a stop by the link depends on exactly when watchLink runs, so the number and position of its calls must stay the same. AckTransfer.cpp and RawStream.cpp use these functions directly and need no change, because every signature and return value stays.

Tests should pin down the behaviour that the copies used to guarantee separately. For each of the three refusals, a test should check the box text, the false result and a gate that is free while the box is open, or still owned only by the other operation in the busy case. For pace, a scripted host should count the pendingOutput queries for falling values, for a stop before the first query, for an error text and for a window that goes during a pass. For the file choice, a missing name followed by a valid one and a missing name followed by a cancel are enough.

@@ -22,6 +22,25 @@
 // A pacing pass sleeps until an event comes, but no longer than this: the kernel's serial queue drains without one.
 constexpr int kPacingWakeMs = 1;
 
+// Ends a refused start, always false: the line is let go before the box waits for the OK (a hold the gate refused is
+// empty already).
+bool refuseStart(ControllerOperationGate::Hold& hold, const QString& text)
+{
+    hold.release();
+    showExclamation(text);
+    return false;
+}
+
+// The look every wait takes once events have run: at the caller's window, then at the link. False once the window has
+// gone; the link is then not looked at any more.
+bool lookAfterEvents(TransferWatch& watch)
+{
+    if (!watch.checkAlive())
+        return false;
+    watch.watchLink();
+    return true;
+}
+
 } // namespace
 
 const QString LinkLostText = QStringLiteral("Übertragung unvollständig: Verbindung unterbrochen");
@@ -41,39 +60,28 @@
                    ControllerOperationGate::Hold& hold)
 {
     hold = under && under->held() ? under->share(holder) : ControllerOperationGate::instance().tryAcquire(holder);
-    if (!hold) {
-        showExclamation(RefusalTexts::Busy);
-        return false;
-    }
+    if (!hold)
+        return refuseStart(hold, RefusalTexts::Busy);
     // The file goes to the controller on the connection in use, or on the line of the sequence it is a step of: a
     // hang-up or a closed link ends the transfer. Its answers are not looked for while that line's text is recorded.
     const LinkLine line = hold.line().value_or(selectedLine());
-    // A refused start lets the line go before its box waits for the OK.
-    if (host.protocolRecording(line)) {
-        hold.release();
-        showExclamation(RefusalTexts::Recording);
-        return false;
-    }
-    if (host.linkInUse() == LinkInUse::None) {
-        hold.release();
-        showExclamation(RefusalTexts::NoLink);
-        return false;
-    }
+    if (host.protocolRecording(line))
+        return refuseStart(hold, RefusalTexts::Recording);
+    if (host.linkInUse() == LinkInUse::None)
+        return refuseStart(hold, RefusalTexts::NoLink);
     hold.endsWithConnection(line);
     return true;
 }
 
 std::optional<QString> chooseExistingFile(platform::FileDialogRequest request)
 {
-    for (;;) {
-        request.fileName.clear();
-        const std::optional<QString> chosen = platform::chooseFile(request);
-        if (!chosen)
-            return std::nullopt;
+    request.fileName.clear();
+    while (const std::optional<QString> chosen = platform::chooseFile(request)) {
         if (QFileInfo(platform::hostPath(*chosen)).isFile())
             return chosen;
         showExclamation(*chosen + QStringLiteral(" nicht gefunden!"));
     }
+    return std::nullopt;
 }
 
 TransferWatch::TransferWatch(TransferHost& host) : host_(host)
@@ -134,37 +142,27 @@
 {
     if (!checkAlive())
         return false;
-    platform::waitTicks(host_.waitCounter(), ticks, kind, [&] {
-        if (!checkAlive())
-            return false;
-        watchLink();
-        return !(until && until());
-    });
+    platform::waitTicks(host_.waitCounter(), ticks, kind,
+                        [&] { return lookAfterEvents(*this) && !(until && until()); });
     return !dead_;
 }
 
 QString TransferWatch::pace(double limit)
 {
-    ModuleState& ms = moduleState();
-    // The passes let the program's events run (beside the waits below, in a handler that may suspend).
+    // The passes let the program's events run (beside the waits below, in a handler that may suspend). The first one
+    // only runs what has come already; the later ones may sleep.
     platform::EventWait wait;
-    wait.pass(0);
-    if (!checkAlive())
-        return {};
-    watchLink();
-    while (!ms.transferStop) {
+    for (int wakeAfterMs = 0;; wakeAfterMs = kPacingWakeMs) {
+        wait.pass(wakeAfterMs);
+        if (!lookAfterEvents(*this) || moduleState().transferStop)
+            return {};
         QString error;
         const int pending = host_.pendingOutput(error);
         if (!error.isEmpty())
             return error;
         if (pending < limit)
             return {};
-        wait.pass(kPacingWakeMs);
-        if (!checkAlive())
-            return {};
-        watchLink();
     }
-    return {};
 }
 
 } // namespace kovar::transfer
